Tidy up how the package check words its refusals. Today each failed check on an open package has to wrap its own text into the complete message, and nothing catches a check that forgets to or does it twice. The "runs past the end of the file" ending is spelled out twice, the header sizes are typed into the texts beside the constants that the checks compare with, and an entry's offset and size are decoded once for checking and again for the table. Remove that repetition. Message texts, check order and returned rows must stay exactly as they are.

CheckPackage refuses a package through its local lambda fail, which stores a string in check.damage and returns a copy of the check. That string has to be the complete message already, so the callers of fail do the work. Six of them in CheckPackage wrap their text in Damaged, and the four failure returns in CheckEntry do the same. The last call, fail(*reason), passes its argument through unwrapped, because CheckEntry has already wrapped it.

That split is the real weakness. A bare reason and a complete message are both std::string, so the compiler cannot tell them apart. Someone who adds a check has to know which side of fail does the wrapping. If they forget Damaged, the user gets a message without its opening line; if they wrap a reason that CheckEntry has already wrapped, the opening line appears twice. I want one rule: a check states its reason, and fail makes the message from it.

So fail takes a reason and calls Damaged itself, and CheckEntry returns the bare reason or std::nullopt. I considered moving the wrapping further out, into ValidatePackage, but that would change what CheckPackage returns. update/approved_bytes.cpp and update/package_update.cpp call CheckPackage directly and probably use its damage text, so the complete message has to be in PackageCheck by the time it is returned. Damaged stays a separate function, because the overload of ValidatePackage that takes a path probably needs it for a file that cannot be opened, where there is no PackageCheck yet.

The second repetition is in the wording. The entry that ends beyond the file and the table that ends beyond the file both finish with the same words and the file size in brackets. I put that ending into a small function, RunsPastEnd, which takes fileSize. The beginnings differ, since one names an entry with its size and offset and the other gives the entry count, so they stay where they are. A general message formatter would be more machinery than two sentences deserve.

The third repetition is numeric. The short-file check compares with headerSize, which comes from kPackageHeaderSize, but its text has 516 typed in. The check on entry 1 compares with kImageHeaderSize, but its text has 50 typed in. Both texts can build the number with std::to_string from the constant, so the condition and the explanation cannot drift apart. The constants are 516 and 50, so the wording is the same as today.

The last repetition is in the loop. CheckEntry decodes Offset and Size from the PackageEntry, and after it passes, the push_back decodes them again to build the row. I build the PackageRow first, hand it to CheckEntry, and move it into the table once it passes. The row carries its own number, so CheckEntry no longer needs n as a separate parameter. Inside CheckEntry, offset and size stay std::int64_t locals; this matters because the sum offset + size relies on the wider type, and the row's fields are 32-bit.

One consequence is that Name is now called for an entry that is then refused, where today it is called only after the entry passes. The declaration says it returns the text up to the first zero byte, and it already runs on whatever name bytes an accepted entry holds, so I expect no new risk, only one short string that is thrown away. The refused row itself must not reach the table, and it does not, because the push_back still comes after the failure return. Moving the row calls for the utility header, which I include directly.

Take entry 2 with 100 bytes at offset 1552 in a 1600-byte file. Its end is 1652, which is greater than 1600. Today CheckEntry returns the complete message, whose reason is "Entry 2 (100 bytes at offset 1552) runs past the end of the file (1600 bytes)." and fail stores it untouched. Afterwards CheckEntry returns just that sentence, with its ending from RunsPastEnd, and fail passes it to Damaged. The stored text is identical, and the table holds only the row for entry 1 in both cases.

For the other user of the shared ending, take a 1600-byte file whose header claims 3 entries. The table would end at 516 + 3 * 520 = 2076, so the check fails with "Its table of 3 entries runs past the end of the file (1600 bytes)." before and after. No row has been read at that point, while entryCount is already 3, and that stays true as well.

The existing tests already compare complete messages, for instance kDamaged followed by "Entry 2 has a negative size (-5).", so they would expose a missing or doubled opening line. It is worth checking that they cover both texts that end in RunsPastEnd and both that name a header size, since those sentences are now assembled differently. A check of the rows left behind after a refusal at entry 2 would also pin down that the refused row stays out of the table.

@@ -11,6 +11,7 @@
 #include "platform/file.h"
 
 #include <string>
+#include <utility>
 
 namespace meterload {
 
@@ -29,28 +30,36 @@
     return "Entry " + std::to_string(n);
 }
 
+// The ending shared by the reasons about an entry or a table that does not fit in the file.
+std::string RunsPastEnd(std::int64_t fileSize)
+{
+    return " runs past the end of the file (" + std::to_string(fileSize) + " bytes).";
+}
+
+// Returns the bare reason to refuse the entry, not yet passed through Damaged, or nothing.
 // Checks, in this order: a negative offset, a negative size, an end past the file, and entry 1 too
 // short for its image header. Example: 100 bytes at offset 1552 in a 1600-byte file end at 1652,
 // so the entry runs past the end.
-std::optional<std::string> CheckEntry(const PackageEntry& entry, std::int64_t n, std::int64_t fileSize)
+std::optional<std::string> CheckEntry(const PackageRow& row, std::int64_t fileSize)
 {
-    const std::int64_t offset = entry.Offset();
-    const std::int64_t size = entry.Size();
+    const std::int64_t offset = row.offset;
+    const std::int64_t size = row.size;
     if (offset < 0) {
-        return Damaged(EntryName(n) + " has a negative offset (" + std::to_string(offset) + ").");
+        return EntryName(row.number) + " has a negative offset (" + std::to_string(offset) + ").";
     }
     if (size < 0) {
-        return Damaged(EntryName(n) + " has a negative size (" + std::to_string(size) + ").");
+        return EntryName(row.number) + " has a negative size (" + std::to_string(size) + ").";
     }
     // Both are below 2^31, so the sum cannot overflow.
     if (offset + size > fileSize) {
-        return Damaged(EntryName(n) + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                       ") runs past the end of the file (" + std::to_string(fileSize) + " bytes).");
+        return EntryName(row.number) + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               ")" + RunsPastEnd(fileSize);
     }
     // Entry 1's 50-byte header is read and checked but never sent, so a shorter entry 1 would have
     // no header to check.
-    if (n == 1 && size < static_cast<std::int64_t>(kImageHeaderSize)) {
-        return Damaged("Entry 1 is " + std::to_string(size) + " bytes long, too short for its 50-byte image header.");
+    if (row.number == 1 && size < static_cast<std::int64_t>(kImageHeaderSize)) {
+        return EntryName(row.number) + " is " + std::to_string(size) + " bytes long, too short for its " +
+               std::to_string(kImageHeaderSize) + "-byte image header.";
     }
     return std::nullopt;
 }
@@ -74,36 +83,36 @@
 PackageCheck CheckPackage(File& file)
 {
     PackageCheck check;
-    // Sets the message and returns a copy of the check, with the rows gathered up to that point.
-    const auto fail = [&check](std::string damage) {
-        check.damage = std::move(damage);
+    // Takes a bare reason, sets the whole message from it and returns a copy of the check, with the
+    // rows gathered up to that point.
+    const auto fail = [&check](const std::string& reason) {
+        check.damage = Damaged(reason);
         return check;
     };
     const std::int64_t fileSize = file.Size();
     // A negative size means the size could not be read.
     if (fileSize < 0) {
-        return fail(Damaged("The size of the package file cannot be read."));
+        return fail("The size of the package file cannot be read.");
     }
     const auto headerSize = static_cast<std::int64_t>(kPackageHeaderSize);
     if (fileSize < headerSize) {
-        return fail(Damaged("The file is " + std::to_string(fileSize) +
-                            " bytes long, shorter than the 516-byte package header."));
+        return fail("The file is " + std::to_string(fileSize) + " bytes long, shorter than the " +
+                    std::to_string(kPackageHeaderSize) + "-byte package header.");
     }
     PackageHeader header;
     if (!file.Seek(0) || !ReadExactly(file, header.bytes.data(), header.bytes.size())) {
-        return fail(Damaged("The package header cannot be read."));
+        return fail("The package header cannot be read.");
     }
     // Held as 64-bit so that count * 520 below cannot overflow for any 32-bit count.
     const std::int64_t count = header.EntryCount();
     check.table.entryCount = header.EntryCount();
     if (count < 1) {
-        return fail(Damaged("It lists no images (entry count " + std::to_string(count) + ")."));
+        return fail("It lists no images (entry count " + std::to_string(count) + ").");
     }
     // Example: 2 entries need 516 + 2 * 520 = 1556 bytes before any image.
     const std::int64_t tableEnd = headerSize + count * static_cast<std::int64_t>(kPackageEntrySize);
     if (tableEnd > fileSize) {
-        return fail(Damaged("Its table of " + std::to_string(count) + " entries runs past the end of the file (" +
-                            std::to_string(fileSize) + " bytes)."));
+        return fail("Its table of " + std::to_string(count) + " entries" + RunsPastEnd(fileSize));
     }
     // The table follows the header directly; the images themselves are never read.
     PackageEntry entry;
@@ -111,14 +120,15 @@
     // seek.
     for (std::int64_t n = 1; n <= count; ++n) {
         if (!ReadExactly(file, entry.bytes.data(), entry.bytes.size())) {
-            return fail(Damaged(EntryName(n) + " cannot be read."));
+            return fail(EntryName(n) + " cannot be read.");
         }
-        if (auto reason = CheckEntry(entry, n, fileSize)) {
+        PackageRow row{static_cast<std::int32_t>(n), entry.Offset(), entry.Size(), entry.Name()};
+        if (const auto reason = CheckEntry(row, fileSize)) {
             return fail(*reason);
         }
         // A row is added only after its entry passes, so the table is whole only when there is no
         // damage.
-        check.table.rows.push_back({static_cast<std::int32_t>(n), entry.Offset(), entry.Size(), entry.Name()});
+        check.table.rows.push_back(std::move(row));
     }
     return check;
 }
